In the concurrent writers test, the viewer thread empties the shared block even when it fails to get the lock in time, so it can collide with a writer and lose or tear lines itself. It should touch the block only while holding the lock, and still collect the remaining text at the end.

The viewer's `take` lambda calls `shmlog::acquireLock` and ignores the `LockResult`. The call uses the default wait of `kLockWaitMs`, which is 20 ms, and it can answer `TimedOut` or `Failed`. In both cases the present code goes on to copy `mViewer.block.view`, clear its first character and call `releaseLock` on a lock it does not hold. On a loaded machine a writer can easily be descheduled for more than 20 ms while it holds the lock, and the test would then blame the board client for damage done by its own viewer.

Suppose a writer has copied half a line when `acquireLock` answers `TimedOut`. Today the viewer can append that half to `received` and write the terminator into the block under the writer's hands. With the result checked, `take` returns false, and the block and the lock stay as they are. When the answer is `Locked`, the pass does the same work as before and returns true. I let `Abandoned` through as well, because for a robust mutex it probably means that the caller now owns the lock and has to release it.

Skipping a pass inside the loop is harmless. `waitEvent` may already have used up the event, but it gives up after 5 ms and the loop calls `take` again regardless. The last pass is different, since nothing comes after it. It therefore needs a longer wait, and a miss there must be reported as a failure to get the lock, not as lost lines. `kPatientMs` is the limit that the test support code sets for such waits, so I pass the timeout to `take` as a parameter.

I could use the long wait in the loop too, but a short one keeps the viewer behaving like an ordinary user of the lock. Asserting on every pass would be wrong, because a single timeout under load is not an error. The existing checks on the received lines stay as they are.

@@ -106,23 +106,30 @@
     std::atomic<bool> done{false};
     std::string received;
     std::thread viewer([&] {
-        auto take = [&] {
+        auto take = [&](int timeoutMs) {
             int error = 0;
-            shmlog::acquireLock(mViewer.lock, error);
+            const shmlog::LockResult result = shmlog::acquireLock(mViewer.lock, error, timeoutMs);
+            // Without the lock a writer may be changing the block: the text stays there for a later
+            // pass, and there is nothing to release.
+            if (result == shmlog::LockResult::TimedOut || result == shmlog::LockResult::Failed)
+                return false;
             std::string direct;
             while ((direct = takeDirect()) != "<none>")
                 received += direct;
             received += mViewer.block.view;
             mViewer.block.view[0] = '\0';
             shmlog::releaseLock(mViewer.lock);
+            return true;
         };
         while (!done) {
             shmlog::waitEvent(mViewer, 5);
-            take();
+            // A pass that misses the lock is made up for by a later one.
+            take(shmlog::kLockWaitMs);
         }
         // One last pass picks up text written after the loop's final take; done is set only when
-        // the writers have been joined, so nothing can follow it.
-        take();
+        // the writers have been joined, so nothing can follow it. No later pass makes up for this
+        // one, so it waits longer for the lock and has to get it.
+        EXPECT_TRUE(take(kPatientMs)) << "the last pass did not get the lock";
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
